The KeyWait signal test can hang, and it can misreport a failure. Once the terminal is raw and the key is sent, the test waits for its child without any limit, so a waitForKey that fails to return stalls the whole run. A child that ends before raw mode is still watched for the full 20 seconds, and a child that could not prepare itself is reported as a changed signal. The test should fail in bounded time in these cases and say which one occurred. The existing checks must stay as strict.

The test forks a child that calls waitForKey on a pseudo-terminal, while the parent polls the terminal until ICANON is off, types one key and collects the child. Only the first half of that is bounded. The polling loop has a 20 second deadline, and a child that misses it is killed. After the key is written, however, the parent calls waitpid with no options, which blocks until the child ends. If waitForKey switches the terminal to raw mode and then never returns, the parent blocks there for good.

That is a bad gap for this test in particular, because failing to return after a key is one of the likeliest ways for such a wait to break. The test would then print no failure at all, and it would keep later tests in the same process from running. The only help would be a time limit in whatever runs the tests, and such a limit would not say what went wrong.

The polling loop has a second weakness, since it looks at the terminal but not at the child. If dup2 fails, the child exits with 255 at once, and nobody will ever switch the terminal to raw mode. The parent still sleeps in 10 millisecond steps until the 20 seconds are over. It then sends SIGKILL to a process that has already ended, and reports that the wait never put the terminal in raw mode, although the wait was never called.

The third weakness is the meaning of the exit status. The child exits with a signal number when the state of that signal changed, and the final message says exactly that. The value 255 goes through the same comparison with 0, so a dup2 failure reads as a change to signal 255, which does not exist. In addition, the results of signal and of the sigprocmask call that blocks SIGUSR2 are ignored. If either call failed, the child would carry on without its own handler or blocked signal, and the test could pass while checking less than it claims.

For the unbounded wait I add a helper, endsInTime, which polls waitpid with WNOHANG until a deadline. If the child ends, the helper fills in its status and returns true. If the deadline passes, it kills the child, collects it with a blocking waitpid and returns false. That last blocking call is acceptable, because SIGKILL cannot be caught or ignored. An alarm in the child would be shorter, but its SIGALRM handling could interfere with the very handlers and mask that this test compares, so the limit belongs in the parent.

Both stages share one limit, kStageLimit, which keeps the present 20 seconds, and one pause of 10 milliseconds. The header gives waitForKey a quiet period of 50 milliseconds after the key and a longest burst of one second, so a working wait has ample room even on a loaded machine. Each stage gets its own deadline. A child that is slow to reach raw mode therefore does not use up the time meant for its return, and the two stages together wait for about 40 seconds at most.

In the polling loop, the parent now also asks whether the child has ended whenever the terminal is not raw yet. Once waitpid has returned the child, its pid is no longer ours and may be reused, so the parent must neither kill it nor wait for it again. The flag endedEarly guards both: the kill happens only if the child is neither raw nor ended, and endsInTime is skipped when the status is already known. For that reason status has to be declared before the loop. The key is still written in every case, so that check keeps its present reach.

Take a child whose first dup2 fails. Today the test takes the full 20 seconds, says that the wait never put the terminal in raw mode, and then says that the mask bit or handler of this signal changed, with 255 as the value. With the new lines, the loop stops at the first poll that finds the child ended. The first message says that the child ended before raw mode, and a later check stops the test with the message that the child could not set up its side.

Now take a waitForKey that goes raw but ignores the key. Today raw becomes true, "x" is written, and waitpid never returns. With the new lines, endsInTime gives up after 20 seconds and kills the child, and the test says that the wait did not return after the key. The WIFEXITED assertion then fails as well, because the child died from a signal, so its exit status is never misread as a signal number.

The constant kSetupFailed keeps the value 255, which lies above any real signal number on Linux, so it cannot collide with a genuine finding. The comparison with 0 stays as it is and comes after the new check, so a changed signal is still reported by its number. On a healthy run, the child goes raw, receives its key, ends in time and exits with 0, which satisfies the old checks and the new ones alike.

@@ -13,6 +13,14 @@
 #include "KeyWait.h"
 
 namespace {
+
+// How long each stage of the child may last, and the pause between two looks.
+constexpr std::chrono::seconds kStageLimit{20};
+constexpr std::chrono::milliseconds kPause{10};
+
+// The child's exit status when it could not prepare itself for the wait: above
+// every signal number, which are its other answers.
+constexpr int kSetupFailed = 255;
 
 void callersHandler(int /*signalNumber*/) {}
 
@@ -34,16 +42,18 @@
 
 // The child's side: a caller with a handler and a blocked signal of its own
 // waits on the terminal. Exits with the first signal number whose state the
-// wait changed, or 0.
+// wait changed, 0 if it changed none, or kSetupFailed.
 [[noreturn]] void waitAsACaller(int terminal) {
-    if (dup2(terminal, STDIN_FILENO) < 0 || dup2(terminal, STDOUT_FILENO) < 0) {
-        _exit(255);
+    if (dup2(terminal, STDIN_FILENO) < 0 || dup2(terminal, STDOUT_FILENO) < 0 ||
+        signal(SIGUSR1, callersHandler) == SIG_ERR) {
+        _exit(kSetupFailed);
     }
-    signal(SIGUSR1, callersHandler);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
+        _exit(kSetupFailed);
+    }
     const std::vector<std::uintptr_t> before = signalState();
     waitForKey();
     const std::vector<std::uintptr_t> after = signalState();
@@ -53,6 +63,21 @@
         }
     }
     _exit(0);
+}
+
+// The parent's side: collects the child once it ends. One that outlasts the
+// limit is killed first, and the answer is then false.
+bool endsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStageLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
 }
 
 }  // namespace
@@ -72,22 +97,28 @@
         waitAsACaller(terminal);
     }
     // The key only once the terminal is raw: the switch drops one typed before.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStageLimit;
     termios settings{};
+    int status = -1;
     bool raw = false;
-    while (!raw && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool endedEarly = false;
+    while (!raw && !endedEarly && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
         raw = tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+        endedEarly = !raw && waitpid(child, &status, WNOHANG) == child;
     }
-    if (!raw) {
+    // A child that ended early is collected already: its pid is not ours now.
+    if (!raw && !endedEarly) {
         kill(child, SIGKILL);
     }
     EXPECT_EQ(write(master, "x", 1), 1);
-    int status = -1;
-    waitpid(child, &status, 0);
+    const bool inTime = endedEarly || endsInTime(child, status);
     close(terminal);
     close(master);
-    EXPECT_TRUE(raw) << "the wait never put the terminal in raw mode";
+    EXPECT_TRUE(raw) << (endedEarly ? "the child ended before the terminal was in raw mode"
+                                    : "the wait never put the terminal in raw mode");
+    EXPECT_TRUE(inTime) << "the wait did not return after the key";
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "the child could not set up its side";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the mask bit or the handler of this signal changed";
 }
